The command string of an extended button can only name sprites one at a time. A button that hides a block of twenty sprites needs twenty separate C commands, which is tedious to write and easy to get wrong when the block moves.

Extended-button strings should accept a range of sprite numbers in the hide and show commands: `C 10-29` hides sprites 10 to 29, and `P 10-29,1` shows them all in cell 1. Sprite numbers in a range that belong to no sprite are passed over. Strings without ranges must behave as they do now, and sound file names must never be read as ranges.

Today `apply_button_script` is a single forwarding call. It hands the string to `apply_sprite_script` with `SpriteNumbers::Ignored` and does nothing else. The documented grammar behind that call is a run of one-letter commands, and both C and P take exactly one sprite number. An extended button that controls a block of sprites therefore has to spell out every number, and the string grows with the block.

With `C10-12P20,1`, the text reaches `apply_sprite_script` unchanged. The C command takes 10, and a hyphen follows that belongs to no documented command. That probably ends the run with a script error, although the exact report comes from code I would still check. What is certain from the grammar is that it offers no way to say "10 to 12".

I want to add ranges on the button side, as a step that writes them out into single commands before the call. The same string then becomes `C10C11C12P20,1`, which is ordinary sprite-script text. Commands may follow one another directly, so no separator is needed between the copies.

The alternative is to act on a range directly, by clearing `visible` on each slot and calling `mark_sprite`. I prefer not to, because it would give hide and show a second implementation beside `apply_sprite_script`. It would also mean cutting the string into pieces and running them separately. Writing the range out keeps one parser in charge of what C and P mean, and keeps the commands in their written order.

Teaching `apply_sprite_script` itself about ranges would be the other option, but spstr shares that function and checks its numbers strictly. What a range over numbers that are no sprite's should do there is a separate decision. For buttons the answer already exists, since `SpriteNumbers::Ignored` passes such numbers over. The new notation therefore stays with extended buttons.

A range is recognised only in a narrow form: C or P in either case, optional blanks, digits, a hyphen directly after them, and digits again. Anything else is copied through character by character. `C5-` has no second number, so it reaches the parser exactly as written and gets whatever answer it gets now. The same holds for `C-5`, where no digit follows the letter, and for `M3,-10,20`, because M takes no ranges and its negative coordinate must not be misread.

P has an optional cell, so a range needs to carry its arguments. I take the text after the second number up to the next letter and repeat it after every number. `P10-12,1` becomes `P10,1P11,1P12,1`, and blanks before the next command are simply repeated with it. Malformed arguments are repeated as well, so inside the slots the parser still sees the mistake and judges it as it would for a single sprite. I do not have to validate the cell here.

File names need care. The S command carries its name in parentheses, and a name such as `C1-3.wav` looks just like a range. When the scan meets an opening parenthesis it copies everything through the closing one untouched, so `S1,(C1-3.wav)` comes out as it went in. If the closing parenthesis is missing, the rest of the string is copied as it stands and the parser deals with it.

The limits matter because each range multiplies text. A fuzz target feeds arbitrary bytes to `apply_button_script`, so a range such as `C0-4000000000` must neither overflow nor run for billions of steps. While reading digits I cap the number at `SpriteTable::Count`, which is 1000, so the next multiplication stays small. When writing out, I stop at slot 999, so one range yields at most 1000 copies. `P998-1005,1` becomes `P998,1P999,1`, and a range that lies wholly past the slots produces nothing, in keeping with numbers that are passed over.

A range written backwards, such as `C12-10`, could be treated as empty or as an error. I take the smaller number as the start and the larger as the end, because the author has named both ends of the block and the intent is clear. Doing nothing without a word would be hard to notice in a game. Equal ends give a single command.

Strings without a range come out byte for byte the same, including any embedded zero bytes, because the scan copies what it does not recognise. The cost is one short string copy per call, which is negligible beside redrawing sprites. The expanded text is a temporary that lives until the call to `apply_sprite_script` returns, so passing it as a `std::string_view` is safe. The signature of `apply_button_script` stays as it is, and its callers need no change.

Tests should work through `apply_button_script` and look at the slots. With sprites 10 to 12 visible, `C10-12` should hide all three and leave 9 and 13 alone, and `P10-12,1` should show them in cell 1. I would also pin down the backwards range, lower-case letters, a range crossing 999, a range directly followed by another command, and a huge second number. A sound command whose file name resembles a range should reach the sound channel with its name intact, and an existing string without ranges should leave the same slots as before.

@@ -1,6 +1,7 @@
 #include "interaction/button_states.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/host.h"
 #include "graphics/effects.h"
@@ -20,6 +21,20 @@
         return static_cast<int32_t>(std::min<int64_t>(int64_t{from} + size - 1, INT32_MAX));
     };
     return {x, y, last(x, width), last(y, height)};
+}
+
+// A letter that can begin a command of a sprite script.
+bool is_script_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The decimal sprite number at `pos`, which moves past it; -1 when no digit
+// is there. A number past the last slot counts as SpriteTable::Count.
+int32_t read_sprite_number(std::string_view script, size_t& pos) {
+    auto digit_at = [&](size_t i) { return i < script.size() && script[i] >= '0' && script[i] <= '9'; };
+    if (!digit_at(pos)) return -1;
+    int32_t number = 0;
+    for (; digit_at(pos); ++pos)
+        number = std::min(number * 10 + (script[pos] - '0'), SpriteTable::Count);
+    return number;
 }
 
 // The sprites' changes reach the window at once, not with the next effect.
@@ -58,12 +73,68 @@
         copy_to_screen(state, state.screen.compose, rect_at(b.left, b.top, b.width, b.height), b.left, b.top);
 }
 
+// A button script's command on a run of sprites: "C n-m" or "P n-m[,c]".
+struct SpriteRange {
+    char letter = 0;
+    int32_t from = 0, to = 0;    // as written, in either order
+    std::string_view arguments;  // what follows the numbers, up to the next letter
+    size_t end = 0;              // where the script goes on
+};
+
+// Reads the range command at `pos`; false when something else is there.
+bool read_sprite_range(std::string_view script, size_t pos, SpriteRange& range) {
+    range.letter = script[pos];
+    if (std::string_view("CcPp").find(range.letter) == std::string_view::npos) return false;
+    ++pos;
+    while (pos < script.size() && (script[pos] == ' ' || script[pos] == '\t')) ++pos;
+    range.from = read_sprite_number(script, pos);
+    if (range.from < 0 || pos >= script.size() || script[pos] != '-') return false;
+    ++pos;
+    range.to = read_sprite_number(script, pos);
+    if (range.to < 0) return false;
+    range.end = pos;
+    while (range.end < script.size() && !is_script_letter(script[range.end])) ++range.end;
+    range.arguments = script.substr(pos, range.end - pos);
+    return true;
+}
+
 // The sprite shown in the cell; its area is marked only when that changes it.
 void set_cell(InteractionFloor& state, SpriteSlot& slot, int32_t cell) {
     if (slot.visible && slot.surface.cell == cell) return;
     slot.visible = true;
     slot.surface.cell = cell;
     mark_sprite(state, slot);
+}
+
+// One command for each sprite of the range; numbers past the last slot are
+// left out, so a range never grows beyond the slots there are.
+void append_sprite_range(std::string& out, const SpriteRange& range) {
+    const int32_t last = std::min(std::max(range.from, range.to), SpriteTable::Count - 1);
+    for (int32_t n = std::min(range.from, range.to); n <= last; ++n) {
+        out += range.letter;
+        out += std::to_string(n);
+        out += range.arguments;
+    }
+}
+
+// The script with its ranges written out as single commands, the rest as it is.
+std::string expand_sprite_ranges(std::string_view script) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < script.size()) {
+        SpriteRange range;
+        if (read_sprite_range(script, pos, range)) {
+            append_sprite_range(out, range);
+            pos = range.end;
+            continue;
+        }
+        // A sound's file name is copied whole: it may look like a range.
+        size_t next = pos + 1;
+        if (script[pos] == '(') next = std::min(script.find(')', pos), script.size() - 1) + 1;
+        out += script.substr(pos, next - pos);
+        pos = next;
+    }
+    return out;
 }
 
 void draw_sprite_button(InteractionFloor& state, const Button& b, bool hovered) {
@@ -84,7 +155,8 @@
 }  // namespace
 
 void apply_button_script(InteractionFloor& state, std::string_view script) {
-    apply_sprite_script(state, script, SpriteNumbers::Ignored);
+    // Ranges are the buttons' own notation; the sprite script knows single numbers.
+    apply_sprite_script(state, expand_sprite_ranges(script), SpriteNumbers::Ignored);
 }
 
 void draw_button_state(InteractionFloor& state, int32_t index, bool hovered) {
